The code that reads in-memory dialog templates handles the classic and the extended format in one long function, which asks again and again which of the two it has. The rule for the style order is written out twice, once for the dialog and once for its items, and a slip in either copy shifts every field after it. Please restructure the reading so that each difference between the formats is settled in one place, and the dialog and its items are read by the same short steps for both formats. Layouts read from today's templates must come out unchanged.

`ParseTemplate` turns a template in memory into a `DialogLayout`. The template comes in one of two formats, which carry the same facts in different layouts. The function finds out which one it has by looking at the first two words, keeps the answer in a local `extended`, and then consults that local five times: for the dialog's styles, for the font fields, for an item's styles, for an item's id, and for the creation data at the end of each item.

This is costly because of how the reading works. `Reader` holds an offset and moves it forward with every field, so nothing in the memory says where a field begins except the sizes of those before it. If one branch skips two bytes too few, the function does not fail. It goes on and produces plausible nonsense for the rest of the template. Format rules that sit between ordinary field reads are therefore easy to get wrong and hard to check by eye.

The clearest weakness is the style rule, which exists in two copies. An extended template stores the extended style before the style, and a classic one stores them the other way round. The dialog has one `if` and `else` for this and the item loop has another. The copies do not even look the same, because the dialog's branch skips `4 + 4` bytes while the item's branch skips only 4.

That difference turns out to be superficial. The dialog's eight bytes are the version and signature, which only the start of the template has, followed by a help id. Every extended item starts with a help id too. Once the version and signature have been passed, a dialog and an item both begin with a help id, an extended style and a style. One piece of code can read both, provided something else deals with the signature.

I give that job to the `Reader` constructor. It looks at the first two words, records the format in `extended_`, and moves past them only when they are 1 and 0xFFFF. The look must not move the offset, because in a classic template those four bytes are the style. The present code solves this by copying the words directly from `memory` beside the reader. I add a `Peek` member instead, which returns a word some distance ahead and leaves the offset alone.

`Peek` is useful in two more spots. `Word` becomes a `Peek(0)` followed by the advance, so the bytewise copy and the comment on alignment stand in one function. `StringOrOrdinal` does its own copy today to see whether the next word is 0xFFFF, and it can now ask `Peek(0)`. The branch taken is the same, and `String` still finds its first character unread.

The format rules then become members of `Reader`. `Styles` and `Placement` are small templates over the layout type, because `DialogLayout` and `ItemLayout` both have `style`, `exStyle`, `x`, `y`, `cx` and `cy` but share no base. `ItemId` reads four bytes or two, `FontSize` returns the point size and passes over the rest of the font, and `SkipCreationData` knows how each format counts. A new `ReadItem` puts these together for one item, and `ParseTemplate` keeps only the sequence of the dialog's own fields.

I considered two separate parsers, one per format. Each would read straight down without any branches, but they would repeat the count, the placement, the menu, the class, the title and the item strings, all of which are laid out alike. That replaces one duplicated rule with many. Passing `extended` as an argument to free helpers would avoid this, but every caller would still carry the format around. The reader already holds the position within the template, so it is the natural owner of the format as well.

An extended template makes a good first check. Today the function skips 8 bytes, reads the extended style at offset 8 and the style at 12, and finds the count at 16. The placement takes the bytes from 18 to 25, and the menu field starts at 26. In the new version the constructor leaves the offset at 4 and `Styles` skips the help id to reach 8. The extended style, the style, the count and the menu field are then read at exactly the same offsets.

For a classic template take the style 0x80C808C0. Its first two words are 0x08C0 and 0x80C8, so neither version takes it for extended. Today the style is read at 0, the extended style at 4, the count at 8, and the placement from 10 to 17. In the new version the constructor peeks and leaves the offset at 0, so the fields come from the same places and the menu field starts at 18 either way.

Creation data deserves care because its count means two things. With a count of 6, an extended item has six more bytes to skip, while a classic item has four, since its count includes the count word itself. A classic count of 0 or 1 would go negative if 2 were simply subtracted, and the present expression answers 0 for those. `SkipCreationData` subtracts only when the count is at least the size of a word, so the results for 0, 1 and 6 are 0, 0 and 4 as before.

Alignment is the other point to watch. `AlignDword` rounds the offset from the start of the template, so the signature has to stay part of that offset. The constructor therefore advances `at_` and does not move `base_`. With the signature's four bytes even a moved base would happen to round alike, but I don't want the rule to hang on that coincidence. `ReadItem` aligns first, as the loop does now, because the strings and creation data of the previous item can end on any offset.

Some behaviour stays deliberately as it is. The point size is still clamped between 1 and 72, and that clamp remains in `ParseTemplate`, since it is a limit on our dialogs and no property of a format. An item whose text is an ordinal still gets an empty text. The signature `DialogLayout ParseTemplate(const void* memory)` does not change either, so the indirect dialog call, which passes its template straight to this function, is unaffected. The long comment on the two sources of layouts says that the reader holds just an offset, so it has to mention the format now.

A test should pin down that one dialog written in both formats gives equal layouts. It should have a font, two or more items with distinct styles and extended styles, and a first item with an odd number of creation bytes, so that a wrong skip or a missing alignment spoils the second item. A negative position, an extended id above 0xFFFF, and classic creation counts of 0 and 6 cover the remaining branches. Such a test should pass on the present code too, which makes it a fair guard for a restructuring.

@@ -16,9 +16,10 @@
 
 // Turns dialog descriptions from two sources into one DialogLayout. Resources the program
 // registers are converted item by item and kept by id in a shared map, guarded by its lock and
-// handed out as copies. Templates in memory are read front to back by a Reader, which holds just
-// an offset, so each field must be consumed in its exact order and size or everything after it is
-// misread. Both ways end in KindOf, which picks the control kind from the class name and style.
+// handed out as copies. Templates in memory are read front to back by a Reader, which holds an
+// offset and the template's format, so each field must be consumed in its exact order and size or
+// everything after it is misread. Both ways end in KindOf, which picks the control kind from the
+// class name and style.
 struct Registry {
     std::mutex lock;
     std::map<int, dialog::DialogLayout> templates;
@@ -146,17 +147,32 @@
 
 namespace {
 
-// Reads a template word by word. The template has no stated size: like
-// Windows, we trust the program's own memory, but bound every string.
+// Reads a template field by field, in either format. The classic and the extended format hold the
+// same facts in different layouts; the members below settle each difference in one place, so that
+// the code reading a dialog or an item need not ask for the format. The template has no stated
+// size: like Windows, we trust the program's own memory, but bound every string.
 class Reader {
 public:
-    explicit Reader(const void* memory) : base_(static_cast<const unsigned char*>(memory)) {}
-
-    WORD Word()
+    // Two words mark an extended template and are passed over. They are looked at without moving
+    // on, because a classic template has its style in these same bytes.
+    explicit Reader(const void* memory) : base_(static_cast<const unsigned char*>(memory))
+    {
+        extended_ = Peek(0) == 1 && Peek(1) == 0xFFFF;
+        if (extended_)
+            Skip(2 * sizeof(WORD)); // version, signature
+    }
+
+    // The word that many words ahead, left unread.
+    WORD Peek(std::size_t ahead) const
     {
         WORD value;
         // Copied bytewise, because the offset need not suit the alignment of a WORD pointer.
-        std::memcpy(&value, base_ + at_, sizeof value);
+        std::memcpy(&value, base_ + at_ + ahead * sizeof value, sizeof value);
+        return value;
+    }
+    WORD Word()
+    {
+        const WORD value = Peek(0);
         at_ += sizeof value;
         return value;
     }
@@ -172,6 +188,32 @@
     void Skip(std::size_t bytes) { at_ += bytes; }
     // Rounds the offset from the template's start, not the address: 18 becomes 20, and 20 stays.
     void AlignDword() { at_ = (at_ + 3) & ~std::size_t(3); }
+
+    // The styles, with which a dialog and an item both begin. The two formats hold the style and
+    // the extended style in opposite order, and an extended template puts a help id before them.
+    template <class Layout>
+    void Styles(Layout& layout)
+    {
+        if (extended_) {
+            Skip(sizeof(DWORD)); // help id
+            layout.exStyle = Dword();
+            layout.style = Dword();
+        } else {
+            layout.style = Dword();
+            layout.exStyle = Dword();
+        }
+    }
+    // The position and size of a dialog or an item, alike in both formats.
+    template <class Layout>
+    void Placement(Layout& layout)
+    {
+        layout.x = Short();
+        layout.y = Short();
+        layout.cx = Short();
+        layout.cy = Short();
+    }
+    // The id takes four bytes in an extended item and two in a classic one.
+    int ItemId() { return extended_ ? static_cast<int>(Dword()) : Word(); }
 
     // A zero-terminated UTF-16 string.
     std::string String()
@@ -210,9 +252,7 @@
         *ordinal = 0;
         // Peeks without moving on, so that String still finds the first character, or the zero
         // word that stands for nothing.
-        WORD first;
-        std::memcpy(&first, base_ + at_, sizeof first);
-        if (first == 0xFFFF) {
+        if (Peek(0) == 0xFFFF) {
             Word();
             *ordinal = Word();
             return std::string();
@@ -220,10 +260,32 @@
         return String();
     }
 
+    // Reads all the font fields and answers the point size, as the template gives it.
+    int FontSize()
+    {
+        const int pointSize = Word();
+        if (extended_)
+            Skip(2 + 1 + 1); // weight, italic, character set
+        String();            // the typeface: ours draws every dialog
+        return pointSize;
+    }
+
+    // Passes over an item's creation data: extended items count the bytes
+    // after the count, classic ones include the count word itself.
+    void SkipCreationData()
+    {
+        const WORD extra = Word();
+        if (extended_)
+            Skip(extra);
+        else if (extra >= sizeof extra)
+            Skip(extra - sizeof extra);
+    }
+
 private:
     static constexpr int kMaxString = 0x10000;
     const unsigned char* base_;
     std::size_t at_ = 0;
+    bool extended_ = false; // a DLGTEMPLATEEX, else a DLGTEMPLATE
 };
 
 std::string ClassName(Reader& reader)
@@ -255,33 +317,34 @@
     return name;
 }
 
+// Reads the next item, whichever format the template has.
+ItemLayout ReadItem(Reader& reader)
+{
+    // Each item starts on a four-byte boundary, while the strings and creation data before it can
+    // end on any offset.
+    reader.AlignDword();
+    ItemLayout item;
+    reader.Styles(item);
+    reader.Placement(item);
+    item.id = reader.ItemId();
+    item.className = ClassName(reader);
+    int ordinal;
+    item.text = reader.StringOrOrdinal(&ordinal); // an ordinal names an icon: no text
+    reader.SkipCreationData();
+    item.kind = KindOf(item.className, item.style);
+    return item;
+}
+
 } // namespace
 
 DialogLayout ParseTemplate(const void* memory)
 {
     Reader reader(memory);
     DialogLayout layout;
-    // Read beside the Reader, which stays at offset 0, because a classic template has its style in
-    // these same bytes.
-    WORD words[2];
-    std::memcpy(words, memory, sizeof words);
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    int count;
-    if (extended) {
-        reader.Skip(4 + 4); // version, signature, help id
-        layout.exStyle = reader.Dword();
-        layout.style = reader.Dword();
-    } else {
-        // The two formats hold the style and extended style in opposite order, here and in each
-        // item.
-        layout.style = reader.Dword();
-        layout.exStyle = reader.Dword();
-    }
-    count = reader.Word();
-    layout.x = reader.Short();
-    layout.y = reader.Short();
-    layout.cx = reader.Short();
-    layout.cy = reader.Short();
+    // The reader knows the format by now, so both are read by the same steps.
+    reader.Styles(layout);
+    const int count = reader.Word();
+    reader.Placement(layout);
     int ordinal;
     // The results are dropped, but both fields vary in length and must be read to reach the title.
     reader.StringOrOrdinal(&ordinal); // menu: dialogs here have none
@@ -289,40 +352,10 @@
     layout.title = reader.String();
     // The font fields exist only with this style bit; reading them without it would eat the start
     // of the first item.
-    if (layout.style & DS_SETFONT) {
-        layout.pointSize = std::clamp<int>(reader.Word(), 1, 72);
-        if (extended)
-            reader.Skip(2 + 1 + 1); // weight, italic, character set
-        reader.String();            // the typeface: ours draws every dialog
-    }
-    for (int i = 0; i < count; ++i) {
-        // Each item starts on a four-byte boundary, while the strings and creation data before it
-        // can end on any offset.
-        reader.AlignDword();
-        ItemLayout item;
-        if (extended) {
-            reader.Skip(4); // help id
-            item.exStyle = reader.Dword();
-            item.style = reader.Dword();
-        } else {
-            item.style = reader.Dword();
-            item.exStyle = reader.Dword();
-        }
-        item.x = reader.Short();
-        item.y = reader.Short();
-        item.cx = reader.Short();
-        item.cy = reader.Short();
-        // The id takes four bytes in an extended item and two in a classic one.
-        item.id = extended ? static_cast<int>(reader.Dword()) : reader.Word();
-        item.className = ClassName(reader);
-        item.text = reader.StringOrOrdinal(&ordinal); // an ordinal names an icon: no text
-        const WORD extra = reader.Word();
-        // Creation data: extended items count the bytes after the count,
-        // classic ones include the count word itself.
-        reader.Skip(extended ? extra : (extra >= 2 ? extra - 2 : 0));
-        item.kind = KindOf(item.className, item.style);
-        layout.items.push_back(std::move(item));
-    }
+    if (layout.style & DS_SETFONT)
+        layout.pointSize = std::clamp(reader.FontSize(), 1, 72);
+    for (int i = 0; i < count; ++i)
+        layout.items.push_back(ReadItem(reader));
     return layout;
 }
 
